When a name that code needs is missing from its owner, the load error can suggest what it was renamed to, but only if a similarly spelled name exists. An object moved under a different parent usually has a very different path, so the error gives no clue even though the object is still there under its own name. When there is no rename suggestion, the error should point to the few places where the same last path part now stands. If there are too many such places to help, it should stay as it is today. Existing rename suggestions must keep their wording.

CheckRequiredNames looks for each required name in source.names, and when it is absent it asks ClosestName for a suggestion. That result is the only help the message offers: a non-empty hint becomes `(was it renamed "..."?)`, and an empty one adds nothing after "uses". ClosestName works by edit distance over the whole string and answers only when a candidate is close enough to be a likely typo. That suits a misspelling or a small rename, but it suits a path poorly, because a new parent changes a long stretch of the string at once.

Take a required object `HUD/Health Bar` used by `Player`, in a scene whose names are `HUD`, `Overlay`, `Overlay/Panels` and `Overlay/Panels/Health Bar`. The moved path is 11 characters longer than the required one, so at least 11 edits separate them, and ClosestName probably returns an empty string. The present message is then `no object "HUD/Health Bar", which Player uses`. The person who moved the object has to search the scene for it, although the list that was just searched already contains the answer.

What survives a move is the part after the last slash, so that is what I compare. LastPart returns that part, or the whole name when there is no slash, and MovedNames collects the owner's names that share it. For the example, both paths end in `Health Bar`, and the message gains ` (was it moved to "Overlay/Panels/Health Bar"?)`. A root object that was put under a parent is covered as well: `Health Bar` matches `HUD/Health Bar`, and the reverse also holds.

I considered loosening the edit distance instead, or running ClosestName on the last parts alone. The first affects every other user of that function, and it would start to suggest unrelated names. The second would guess at a move and a rename at the same time, which is a weak guess to print in an error. An exact match on the last part is easy to explain and seldom misleads.

The rename suggestion keeps priority. MissingHint calls ClosestName first and returns the same text as today whenever it finds something, so a message that already carries a hint does not change. The cost is that a similarly spelled neighbour can hide a real move. I accept that, because changing the order would replace texts that people and tests may already rely on.

A last part such as `Icon` can stand under many parents, and a long list would bury the fault itself. I therefore cap the suggestions at three, and with more than three matches the message gets no hint at all, since picking some of them would be arbitrary. Two siblings with the same name probably give the same path twice in source.names, so MovedNames skips a path it has already collected. Otherwise the message could offer the same place twice, and repeats would count towards the cap. Two matches read `"A" or "B"`, and three read `"A", "B" or "C"`, in the order the owner lists them.

The check is shared by every kind of name, not just objects, and I see no reason to restrict the new hint. A kind whose names contain no slashes cannot trigger it: there the last part is the whole name, and an equal name would already have been found before the hint is built. Kinds that do use slashes benefit in the same way as objects. The number of faults, and the file and path they are reported at, do not depend on the hint.

Tests should pin down the single move above with its full text, and a root object moved under a parent. They should also cover two matches joined by "or", four matches giving no hint, and a repeated path appearing once. A required name with a close spelling should still produce the "renamed" wording, even when another path shares its last part. CheckRequiredNames runs from the data set's own code, so a small data set built from text with AddText and completed with Finish should be enough to exercise these cases.

@@ -2,11 +2,13 @@
  * Keeps two lists, the names that code needs and the lookups that find names by kind, and compares
  * them in CheckRequiredNames. Registrar objects fill both during static initialisation, so the
  * check has to run after that. For each requirement the kind picks a lookup, the lookup gathers
- * the owner's names, and a needed name that is not among them becomes an error.
+ * the owner's names, and a needed name that is not among them becomes an error, with a hint at what
+ * it may have been renamed or moved to.
  */
 #include "platform/required_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/data.h"
@@ -45,6 +47,40 @@
     return true;
 }
 
+// With more places than this to choose from, a hint at a move says too little to be worth reading.
+constexpr std::size_t kMaxMovedNames = 3;
+
+// What follows the last slash ("Health Bar" in "HUD/Health Bar"), or all of a name without one.
+std::string LastPart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Those of `names` that end in the same part as `name`, each once, in their own order.
+std::vector<std::string> MovedNames(const std::string& name, const std::vector<std::string>& names) {
+    const std::string last = LastPart(name);
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        // Siblings may share a name, and so a path.
+        if (LastPart(n) == last && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// The end of a missing name's message: a close name first, else where its last part stands now.
+std::string MissingHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string renamed = ClosestName(name, names);
+    if (!renamed.empty()) return " (was it renamed \"" + renamed + "\"?)";
+    const std::vector<std::string> moved = MovedNames(name, names);
+    if (moved.empty() || moved.size() > kMaxMovedNames) return "";
+    std::string hint = " (was it moved to ";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i > 0) hint += i + 1 == moved.size() ? " or " : ", ";
+        hint += "\"" + moved[i] + "\"";
+    }
+    return hint + "?)";
+}
+
 }  // namespace
 
 RW_NAME_KIND(sceneObjects, "object", &SceneObjects);
@@ -76,10 +112,9 @@
         if (!kind->second(data, r.owner, source)) continue;
         for (const auto& name : r.names) {
             if (std::find(source.names.begin(), source.names.end(), name) != source.names.end()) continue;
-            const std::string hint = ClosestName(name, source.names);
             errors.Add(source.file, source.path,
                        "no " + r.kind + " \"" + name + "\", which " + r.user + " uses" +
-                           (hint.empty() ? "" : " (was it renamed \"" + hint + "\"?)"));
+                           MissingHint(name, source.names));
         }
     }
 }
